encodeUtf8 should accept text that holds UTF-16 surrogate pairs. utf16CodeUnitAt hands out the two halves of a code point such as U+1F600 as separate units, but when those halves are placed next to each other in a char32_t string and passed to encodeUtf8, the result is two U+FFFD and the character is lost. A high half directly followed by a low half should come out as the one code point they stand for. A half without its partner should still become U+FFFD, and all other text should encode as it does today.

The game measures text in UTF-16 units, and utf16CodeUnitAt returns such units one at a time. For a code point of 0x10000 or more it subtracts 0x10000 and returns 0xD800 plus the upper bits at pos, or 0xDC00 plus the lower ten bits at pos + 1. So this code produces surrogate halves itself, but it offers no way to turn them back into text.

The loss happens in encodeUtf8. Its loop passes each char32_t to appendUtf8 separately, and appendUtf8 replaces any value from 0xD800 to 0xDFFF with REPLACEMENT. That is correct for a single value, because a surrogate is not a code point. However, the loop never looks at the neighbouring element, so a complete pair is treated as two unrelated bad values.

Take the two elements 0xD83D and 0xDE00, which are the units that utf16CodeUnitAt returns for U+1F600. Today both fall in the surrogate range, so the output is U+FFFD twice, six bytes in total: EF BF BD EF BF BD. With the pair joined, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and the output is the four bytes F0 9F 98 80.

The join belongs in encodeUtf8, because that is where both halves are available together. I could make appendUtf8 remember a pending high half, but it only receives the output string and one code point. It would have to keep hidden state between calls, or search the end of the output for something it wrote earlier, and by then the half is already U+FFFD. So appendUtf8 keeps replacing a lone half, and a short comment there says where pairs are joined.

I also considered accepting surrogates on the decoding side, where three-byte sequences can spell out each half. That would break the promise in the header that malformed bytes decode as U+FFFD, one per bad byte. The decoder therefore goes on refusing the whole range from 0xD800 to 0xDFFF. Its check only changes form, to use the same surrogate test as appendUtf8.

The loop needs an index instead of a range-based for, so that it can look one element ahead. It joins only when the current element is a high half, a next element exists, and that next element is a low half. In that case it advances once more, so that the low half is not encoded a second time. In every other case it passes the element to appendUtf8 exactly as it does now.

The malformed cases follow from that condition. A high half at the very end fails the bounds test and becomes U+FFFD. The elements a, 0xD83D, b still give a, U+FFFD, b, because b is not a low half and is not consumed. A reversed pair, 0xDE00 then 0xD83D, still gives two U+FFFD. Two high halves followed by a low one give one U+FFFD and then the joined code point, because the first high half does not swallow the second.

The arithmetic needs no extra range check. The smallest pair, 0xD800 with 0xDC00, joins to 0x10000, and the largest, 0xDBFF with 0xDFFF, joins to 0x10FFFF. Both ends are within what appendUtf8 accepts, and neither can land in the surrogate range. The reserve call stays as it is: it is only a starting size, and the string grows when a pair needs four bytes for its two elements.

I want the split and the join to sit next to each other, since each is the inverse of the other and a mistake in one offset would be easy to miss if they were far apart. For that reason the two expressions in utf16CodeUnitAt move into small constexpr helpers beside the join, with the same constants and the same cast to char16_t. The values it returns do not change: U+1F600 still gives 0xD83D at its first position and 0xDE00 at the second. The high and low tests together cover 0xD800 to 0xDFFF without a gap, because 0xDBFF and 0xDC00 are adjacent, so the two existing range checks keep their meaning.

Existing callers should notice no difference. TextInput, for example, encodes code points that come from decodeUtf8, and the decoder refuses surrogates, so no pair can reach encodeUtf8 from there. A test should pin down that 0xD83D followed by 0xDE00 encodes to F0 9F 98 80, and that the smallest and largest pairs give U+10000 and U+10FFFF. It should also check a lone high half in the middle and at the end, a lone low half, and a reversed pair, each giving one U+FFFD per element. A round trip that collects every unit of a mixed string through utf16CodeUnitAt and encodes the result would tie the two directions together.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A surrogate is one half of the UTF-16 pair that stands for a code point from U+10000 up, and is
+// no code point by itself. The high half comes first.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The halves of a code point from U+10000 up, ten bits in each: U+1F600 leaves 0xF600, giving
+// 0xD83D and 0xDE00.
+constexpr char16_t highSurrogate(char32_t cp) {
+    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+constexpr char16_t lowSurrogate(char32_t cp) {
+    return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// Puts the two halves back together: 0xD83D and 0xDE00 give 0xF400 + 0x200, so U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one code point at `i` and moves `i` past it.
 char32_t next(std::string_view s, std::size_t& i) {
@@ -41,7 +70,7 @@
     // Smallest code point that needs each length. A longer form than necessary is refused: C0 80
     // would give 0, below 0x80, and becomes two U+FFFD.
     static constexpr char32_t MIN[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < MIN[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < MIN[len] || cp > 0x10FFFF || isSurrogate(cp)) {
         ++i;
         return REPLACEMENT;
     }
@@ -60,7 +89,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Half a pair has nothing to join with here, as only one value is at hand. encodeUtf8 joins
+    // whole pairs before it calls this.
+    if (cp > 0x10FFFF || isSurrogate(cp))
         cp = REPLACEMENT;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -82,8 +113,16 @@
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // Text gathered from UTF-16 units holds pairs, which become one code point each. A half
+        // without its partner goes on alone and ends up as U+FFFD.
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;
+            c = joinSurrogates(c, text[i]);
+        }
         appendUtf8(out, c);
+    }
     return out;
 }
 
@@ -99,13 +138,11 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = next(text, i);
         if (cp >= 0x10000) {
-            // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D at
-            // pos and 0xDE00 at pos + 1.
-            char32_t v = cp - 0x10000;
+            // Takes two positions, the high half at pos and the low half at pos + 1.
             if (pos == index)
-                return static_cast<char16_t>(0xD800 + (v >> 10));
+                return highSurrogate(cp);
             if (pos + 1 == index)
-                return static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+                return lowSurrogate(cp);
             pos += 2;
         } else {
             if (pos == index)
